When a battle stage cannot be downloaded, the floor built in its place differs from map to map only in its colours, apart from the pillars that an arena option adds. A forest, a cave or a mountain therefore shows as an empty tinted plane, and the player can hardly tell where the battle takes place. Give the grass, forest, ice, sand, mountain, cave and undersea floors simple surroundings that suit their theme. They should look the same each time and stay outside the arena's pillar ring. The open sea stays empty, and the arena keeps its present look.

The replacement stage gets its whole identity from `StageLook`, which holds two colours, `ground` and `far`. `StageMesh` turns the first into a tiled floor, and the second is the sky, which its comment describes as the camera's clear colour. The only thing that ever rises from the floor is the ring of pillars, and that depends on `option` being greater than 0, not on the stage.

So the gap is in the data as much as in the drawing. The battle's own test table uses map ids 1 to 7 with option -1 and gives positive options only to map 9. For those first seven maps the pillar loop never runs, because `option > 0` is false, and the mesh is the floor alone. Nothing in a look can say that a forest has trees or that a cave has stalagmites.

I put the description next to the colours, as a `Scenery` member of `StageLook`. It has a count, a half width at the bottom and at the top, a height, an optional trunk height and a colour. One tapered shape covers all the themes: wide and low makes a dune, narrow and tall an ice spike, broad and high a peak, and a taper on a stem a tree. The alternative is a switch on the map id inside `StageMesh` with separate drawing code for each theme. That would split a stage's look between a table and a function and repeat the ring arithmetic several times.

The pillars already show how to build a ring: an angle from the index, then `cos` and `sin` times a radius for each axis. The scenery follows the same pattern at radii of 52 by 40 for the inner row, against 26 by 20 for the pillars. The distance matters, because a camera standing inside the pillar ring then also stands inside the scenery ring, so no tree comes between it and the fighters. I infer that the battle camera stays near the centre, and that still has to be checked in a running battle, together with the floor reaching out past the outer row.

An even ring of equal shapes would look like a fence. Pieces with an odd index therefore move outward by a factor of 1.25, and sizes step through 1.0, 0.85 and 0.7 with `p % 3`. Both come from the index and not from a random source, so the same map always gives the same mesh. That keeps the picture stable between battles and makes the result testable.

Each colour is mixed toward `look.far` with `Color::Lerp`, by 0.15 in the inner row and 0.4 in the outer one. This gives a cheap sense of depth and ties the shapes to the sky behind them. The three-channel `Color` constructor sets alpha to 1, so the mixed colours remain opaque.

A pillar today is one flat quad whose corners share the same `z`, so it disappears when seen exactly from the side. For the scenery I stand two such quads across each other, one along `Vector3::right` and one along `Vector3::forward`. `MeshRenderer` draws farther triangles first, and crossed quads can sort either way, but both have the same colour, so the order between them cannot be seen. The new `upright` helper takes the direction as a parameter, which lets the pillars use it too. With `right`, half widths of 1 and a height of 9, it produces the corners that the pillar loop writes out by hand now, in the same order.

Take map 2 with option -1. At present it gets its green ground and its far colour, and the mesh holds only floor tiles. With the forest's scenery it also gets 18 trees. The tree at index 0 stands at x = 52, z = 0, with a trunk up to 3 and a crown from 3 to 13 that is 4 wide to either side at its bottom. The tree at index 1 is in the outer row at scale 0.85, so its trunk ends at 2.55 and its crown at 11.05. Each tree takes two quads for the trunk and two for the crown, which makes 288 additional vertices for the whole ring.

Now take map 9 with option 2. The pillar loop runs for five pillars today, since its limit is `option + 3`, and it still does. The arena's scenery is empty, so its count is 0 and the new loop body never runs. The open sea on map 8 has an empty entry for the same reason, because anything standing in open water would look wrong. A positive option on another map would still add pillars, now inside that map's scenery.

The trunk is drawn only when its height is above 0, so stages without trees do not collect flat, zero-height quads. The tips are small but not zero, which keeps the second triangle of each quad from collapsing. `<cmath>` becomes a direct include, because the ring arithmetic relies on `std::cos` and `std::sin`, and until now they arrive only through another header.

The signature of `StageMesh` stays as it is, so the scenery arrives with the look that is already passed in. The class comment of `BattleBG` speaks of a plain floor as the replacement. That is already loose for an arena with pillars and becomes looser here, so the wording deserves a follow-up in the header.

A test can let a stage fail and read the mesh from the `MeshFilter` on `m_MdlObj`. Map 8 with option -1 gives the vertex count of the bare floor, and map 2 should have 288 more. Map 9 with option 2 should have 20 more than map 9 with option -1. It is also worth checking that `colors` has as many entries as `vertices`, and that building the same map twice gives equal vertices.

@@ -1,6 +1,7 @@
 #include "battle/scene/BattleBG.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "battle/scene/BattleMgr.h"
@@ -14,21 +15,48 @@
 
 namespace {
 
+// What stands around a stage's floor: a ring of tapered shapes, all of one kind.
+struct Scenery {
+    int count = 0;  // 0: an open horizon
+    // Half widths at the bottom and at the top.
+    float foot = 0.0f;
+    float tip = 0.0f;
+    float height = 0.0f;
+    // Height of the bare stem that carries the shape (trees); 0: it stands on the floor.
+    float trunk = 0.0f;
+    engine::Color color;
+};
+
 struct StageLook {
     engine::Color ground, far;
+    Scenery scenery;
 };
 
 // Grass, forest, ice, sand, mountain, cave, in the sea, on the sea, arena (map ids 1 to 9).
 const StageLook c_Looks[] = {
-    {{0.36f, 0.58f, 0.3f}, {0.55f, 0.75f, 0.95f}}, {{0.22f, 0.42f, 0.22f}, {0.3f, 0.5f, 0.35f}},
-    {{0.82f, 0.88f, 0.95f}, {0.6f, 0.75f, 0.9f}},  {{0.85f, 0.74f, 0.5f}, {0.95f, 0.85f, 0.65f}},
-    {{0.5f, 0.45f, 0.4f}, {0.65f, 0.7f, 0.8f}},    {{0.25f, 0.22f, 0.22f}, {0.12f, 0.1f, 0.12f}},
-    {{0.15f, 0.35f, 0.55f}, {0.05f, 0.2f, 0.4f}},  {{0.3f, 0.5f, 0.75f}, {0.6f, 0.8f, 0.95f}},
-    {{0.6f, 0.5f, 0.42f}, {0.35f, 0.3f, 0.35f}},
+    // Low bushes.
+    {{0.36f, 0.58f, 0.3f}, {0.55f, 0.75f, 0.95f}, {12, 3.0f, 2.0f, 2.5f, 0.0f, {0.28f, 0.5f, 0.24f}}},
+    // Trees.
+    {{0.22f, 0.42f, 0.22f}, {0.3f, 0.5f, 0.35f}, {18, 4.0f, 0.5f, 10.0f, 3.0f, {0.14f, 0.32f, 0.16f}}},
+    // Ice spikes.
+    {{0.82f, 0.88f, 0.95f}, {0.6f, 0.75f, 0.9f}, {14, 2.0f, 0.2f, 9.0f, 0.0f, {0.7f, 0.85f, 0.98f}}},
+    // Dunes.
+    {{0.85f, 0.74f, 0.5f}, {0.95f, 0.85f, 0.65f}, {8, 12.0f, 4.0f, 4.0f, 0.0f, {0.78f, 0.64f, 0.4f}}},
+    // Peaks.
+    {{0.5f, 0.45f, 0.4f}, {0.65f, 0.7f, 0.8f}, {10, 11.0f, 1.5f, 18.0f, 0.0f, {0.42f, 0.38f, 0.36f}}},
+    // Stalagmites.
+    {{0.25f, 0.22f, 0.22f}, {0.12f, 0.1f, 0.12f}, {14, 3.0f, 0.4f, 13.0f, 0.0f, {0.33f, 0.28f, 0.27f}}},
+    // Seaweed.
+    {{0.15f, 0.35f, 0.55f}, {0.05f, 0.2f, 0.4f}, {16, 1.0f, 0.3f, 8.0f, 0.0f, {0.12f, 0.45f, 0.38f}}},
+    // Open water.
+    {{0.3f, 0.5f, 0.75f}, {0.6f, 0.8f, 0.95f}, {}},
+    // Only the pillars of its option.
+    {{0.6f, 0.5f, 0.42f}, {0.35f, 0.3f, 0.35f}, {}},
 };
 
 // A floor of coloured tiles with a darker ring toward the edge; the sky is the camera's clear
-// colour (cheaper to fill than a backdrop).
+// colour (cheaper to fill than a backdrop). Around the middle stand the pillars of the map option
+// and, farther out, the stage's scenery.
 std::shared_ptr<engine::Mesh> StageMesh(const StageLook& look, int option) {
     auto mesh = std::make_shared<engine::Mesh>();
     // Tiles small enough that the ones cut by the camera's near plane leave no visible hole.
@@ -43,6 +71,12 @@
         }
         mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
+    // A flat upright shape standing at `at`, reaching `foot` (bottom) and `tip` (top) to either side.
+    auto upright = [&](engine::Vector3 at, engine::Vector3 side, float foot, float tip, float height,
+                       engine::Color col) {
+        const engine::Vector3 top = at + engine::Vector3::up * height;
+        quad(at - side * foot, at + side * foot, top + side * tip, top - side * tip, col);
+    };
     for (int i = -n; i < n; ++i)
         for (int j = -n; j < n; ++j) {
             const float shade = (((i >> 1) + (j >> 1)) & 1) ? 0.94f : 1.0f;
@@ -56,7 +90,27 @@
     for (int p = 0; option > 0 && p < option + 3; ++p) {
         const float a = 6.2831853f * static_cast<float>(p) / static_cast<float>(option + 3);
         const float x = std::cos(a) * 26.0f, z = std::sin(a) * 20.0f;
-        quad({x - 1, 0, z}, {x + 1, 0, z}, {x + 1, 9, z}, {x - 1, 9, z}, engine::Color(0.75f, 0.7f, 0.6f, 1));
+        upright({x, 0, z}, engine::Vector3::right, 1.0f, 1.0f, 9.0f, engine::Color(0.75f, 0.7f, 0.6f, 1));
+    }
+    // The scenery: two staggered rows outside the pillars. Size and row follow from the index, so a
+    // stage looks the same each time.
+    const Scenery& s = look.scenery;
+    for (int p = 0; p < s.count; ++p) {
+        const bool outer = (p & 1) != 0;
+        const float row = outer ? 1.25f : 1.0f;
+        const float a = 6.2831853f * static_cast<float>(p) / static_cast<float>(s.count);
+        const float x = std::cos(a) * 52.0f * row, z = std::sin(a) * 40.0f * row;
+        const float scale = 1.0f - 0.15f * static_cast<float>(p % 3);
+        const float stem = s.trunk * scale;
+        // The outer row fades further into the sky.
+        const float haze = outer ? 0.4f : 0.15f;
+        const engine::Color col = engine::Color::Lerp(s.color, look.far, haze);
+        const engine::Color bark = engine::Color::Lerp({0.35f, 0.25f, 0.16f}, look.far, haze);
+        // Two shapes across each other, so that a turned camera never sees only an edge.
+        for (const auto& side : {engine::Vector3::right, engine::Vector3::forward}) {
+            if (stem > 0.0f) upright({x, 0, z}, side, 0.6f, 0.6f, stem, bark);
+            upright({x, stem, z}, side, s.foot * scale, s.tip * scale, s.height * scale, col);
+        }
     }
     return mesh;
 }
